The bone-canvas painting test only covers an armature that stays where it was first placed. Each canvas gets one stamp, is checked and is taken off its bone, so a canvas that stops following its armature once something has moved would go unnoticed. Animated faces move all the time, so this matters. For the existing lips and cheek canvases, the test should also cover the armature moving after the first stroke, and then the parent bone moving. Earlier paint should travel with the armature, and new strokes should still show exactly under the screen points given.

Today every case in the loop goes through one cycle. A canvas is hung on a bone, armaturePaint puts one stamp at c.point, the test counts 16 painted canvas pixels, and the screen is compared with the canvas at that point. Then the display is taken off the bone again. The armature stays at armaturePos, which is (300, 400), and no bone is moved. The test therefore pins down the mapping from world point to canvas pixel for a single pose.

That mapping has two independent inputs. The canvas is told the armature's position through setArmaturePosition, because a bone display's node-to-world transform does not include the armature's own placement. The placement within the armature comes from the bone, which hands its transform to the display. Both can change after the canvas is hung. A canvas that kept the offset from its first stroke, or a display whose transform was not refreshed when a parent bone moved, would pass the present checks.

I want to continue with the same canvas after the first stamp instead of adding cases that start from a different armature position. A fresh canvas in a new place would only repeat the present check with other numbers. Continuing on the painted canvas tests the transition, and it also shows whether the earlier paint travels with the armature. So the loop body gains two stages after the present check: first the armature moves and the canvas is told, then the root bone moves while the canvas is told nothing.

The screen checks are needed three times per case, so I move them into a fixture method, expectStampShownAt. It takes the canvas, the point, the armature position and the number of painted pixels expected. The comparisons stay as strict as they are: the opaque pixel, the target colour, the exact match with the canvas pixel, and the four black pixels around the stamp. The pixel count becomes a parameter, because the canvas now collects stamps: 16 after the first, 32 after the second and 48 after the third. A stroke that paints nothing, or that overlaps an earlier stamp, therefore fails on the count.

Take the lips case that starts at (255, 440). With the armature at (300, 400), the point lies at (-45, 40) relative to the armature, and that is where the present test ends. In the new stage the armature goes to (200, 600), so the first stamp has to show at (155, 640). The second point, (275, 420), becomes (175, 620), which is (-25, 20) from the armature, exactly the offset it would have had before the move. If the canvas still subtracted (300, 400), it would work with (-125, 220), the stamp would miss the intended canvas pixels, and the checks would fail.

For the parent bone I shift root by (40, -30) and paint at the origin of the bone's world transform. Bone documents getWorldTransform as the armature's world transform times the bone's armature-space transform, so it gives a screen point that does not depend on the canvas. For lips that origin is (260, 430) in the first pose and (200, 600) after both moves, if the exported offsets are as I read them. It is the middle of the canvas, since ScribbleNode centres its canvas on the node's origin. The canvas gets no new position in this stage, because the armature node itself has not moved.

The second points need some care. They have to be clear of the first stamp, and the pixels eight or nine units away that must be black may not touch it either. For lips and for the third case I can reuse the other existing point of the same bone. For the last cheek case I choose (379, 352) instead of (380, 350). The cheek bone is probably turned and stretched by its setup pose, so the pixel centre at (380, 350) can fall on the border between two canvas pixels. An exact colour comparison under a different translation should not depend on how such a tie is rounded.

For the same reason, the check on the carried first stamp only asks that its pixel is not the black background. The exact colour at that point is already compared before the move, and the stamp is wide enough that either neighbouring canvas pixel is painted. This check runs before the second stroke, so it observes paint that travelled and not paint that was just added.

The stages change state that the next case relies on, because all cases share one armature. I read root's position once before the loop, and at the end of each pass I put back both the armature and the root bone. The next canvas then starts from the pose its screen points are written for. The moves themselves are whole units and keep every point well inside a 640 by 960 frame, so no check is lost to clipping at the screen edge.

Since the helper is called from three stages, a failure inside it would not say which move it belongs to. A scoped trace for each move adds that to the bone and point already traced. The traces accumulate within a case, which matches the state: in the last stage both the armature and its root bone have moved. The comment at the top of the file should also say that the promise holds after a move, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A canvas hung on a bone of a positioned armature paints where the
 // armature draws it: the world point handed to armaturePaint is the screen
-// pixel that shows the stamp.
+// pixel that shows the stamp, and stays so when the armature or the bone's
+// parent moves after the first stroke.
 #include <fstream>
 
 #include "ScribbleTestSupport.h"
@@ -40,6 +41,22 @@
         eng::ArmatureDataManager::getInstance()->removeAll();
         EngineFixture::TearDown();
     }
+    // The canvas holds paintedPixels painted pixels; the screen shows the
+    // stamp under the point, and nothing a few pixels away.
+    void expectStampShownAt(ScribbleArmatureNode* canvas, const Vec2& point, const Vec2& armaturePos,
+                            size_t paintedPixels) {
+        const scribbletest::CanvasPixels px = scribbletest::readCanvas(canvas->getCanvas());
+        EXPECT_EQ(px.countWhere([](Color4B p) { return p.a != 0; }), paintedPixels) << "4 x 4 for each stamp";
+        const Color4B under = screenPixel(int(point.x), int(point.y));
+        EXPECT_EQ(under.a, 255);
+        EXPECT_GT(int(under.r) + under.g, 0) << "a target colour, not the black background";
+        const Vec2 p = canvas->getCanvas()->getSprite()->convertToNodeSpace(point + Vec2(0.5f, 0.5f) - armaturePos);
+        EXPECT_EQ(under, px.at(int(p.x), int(p.y))) << "the canvas pixel drawn at the point is the one painted";
+        for (const Vec2& away : {Vec2(8, 0), Vec2(-8, 0), Vec2(0, 9), Vec2(0, -9)}) {
+            EXPECT_EQ(screenPixel(int(point.x + away.x), int(point.y + away.y)), Color4B(0, 0, 0, 255))
+                << "offset " << away.x << "," << away.y;
+        }
+    }
     std::string m_dir;
 };
 
@@ -53,13 +70,20 @@
     face->setPosition(armaturePos);
     scene->addChild(face);
     runScene(scene);
+    eng::Bone* root = face->getBone("root");
+    ASSERT_NE(root, nullptr);
+    const Vec2 rootPos = root->getPosition();
 
     const std::string target = scribbletest::writePicture(m_dir, "colours.png", 40, 30, scribbletest::coded);
     const std::string brush = scribbletest::solidPicture(m_dir, "brush.png", 4, 4, Color4B(255, 255, 255, 255));
     struct Case {
         const char* bone;
-        Vec2 point;  // screen point, inside the canvas as drawn
-    } cases[] = {{"lips", {255, 440}}, {"lips", {275, 420}}, {"cheek", {380, 350}}, {"cheek", {360, 330}}};
+        Vec2 point;   // screen point, inside the canvas as drawn
+        Vec2 second;  // another one, clear of the first stamp
+    } cases[] = {{"lips", {255, 440}, {275, 420}},
+                 {"lips", {275, 420}, {255, 440}},
+                 {"cheek", {380, 350}, {360, 330}},
+                 {"cheek", {360, 330}, {379, 352}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bone << " at " << c.point.x << "," << c.point.y);
         ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(40, 30);
@@ -74,20 +98,29 @@
         bone->changeDisplayWithIndex(0, false);
 
         canvas->armaturePaint(c.point, c.point + Vec2(1, 0));  // one stamp, at the first point
-        const scribbletest::CanvasPixels px = scribbletest::readCanvas(canvas->getCanvas());
-        EXPECT_EQ(px.countWhere([](Color4B p) { return p.a != 0; }), 16u) << "one 4 x 4 stamp";
+        expectStampShownAt(canvas, c.point, face->getPosition(), 16);
 
-        // The screen shows the stamp under the point, and nothing a few pixels away.
-        const Color4B under = screenPixel(int(c.point.x), int(c.point.y));
-        EXPECT_EQ(under.a, 255);
-        EXPECT_GT(int(under.r) + under.g, 0) << "a target colour, not the black background";
-        const Vec2 p = canvas->getCanvas()->getSprite()->convertToNodeSpace(c.point + Vec2(0.5f, 0.5f) - armaturePos);
-        EXPECT_EQ(under, px.at(int(p.x), int(p.y))) << "the canvas pixel drawn at the point is the one painted";
-        for (const Vec2& away : {Vec2(8, 0), Vec2(-8, 0), Vec2(0, 9), Vec2(0, -9)}) {
-            EXPECT_EQ(screenPixel(int(c.point.x + away.x), int(c.point.y + away.y)), Color4B(0, 0, 0, 255))
-                << "offset " << away.x << "," << away.y;
-        }
+        // The armature moves and the canvas is told where to.
+        SCOPED_TRACE("armature moved");
+        const Vec2 shift(-100, 200);
+        face->setPosition(armaturePos + shift);
+        canvas->setArmaturePosition(face->getPosition());
+        const Vec2 carried = c.point + shift;
+        EXPECT_NE(screenPixel(int(carried.x), int(carried.y)), Color4B(0, 0, 0, 255)) << "the first stamp goes along";
+        const Vec2 second = c.second + shift;
+        canvas->armaturePaint(second, second + Vec2(1, 0));
+        expectStampShownAt(canvas, second, face->getPosition(), 32);
+
+        // The parent bone moves; the canvas learns that from its bone alone.
+        SCOPED_TRACE("root bone moved");
+        root->setPosition(rootPos + Vec2(40, -30));
+        const Vec2 middle = bone->getWorldTransform().apply(Vec2(0, 0));
+        canvas->armaturePaint(middle, middle + Vec2(1, 0));
+        expectStampShownAt(canvas, middle, face->getPosition(), 48);
+
         bone->changeDisplayWithIndex(-1, false);
         bone->removeDisplay(0);
+        face->setPosition(armaturePos);
+        root->setPosition(rootPos);
     }
 }
